The mesh warp promises to leave its output as it was when it raises an error. The bad-count test and the comparison with the plain form check only the error itself. They should also fail when a failed warp disturbs its output, and a bad-count failure should name the counts.

The header of `meshWarp` states that on any error the output is left as it was, and a caller may pass the same picture as source and output, so a half-written result would cost the user the picture. Apart from the refusal of a non-bitmap source, after which `out` must still hold no graphic, the tests here do not hold the warp to that promise. The loop over bad counts only expects `EMalhaInvalida` and never looks at `out` afterwards. `ExpectSameAsPlainForm` compares `fast` with `plain` only when `fastError` is empty, so a warp that raises can leave anything in `fast`.

I give the output recognisable contents before the call and compare them afterwards. Checking that an empty bitmap is still empty would catch a resize, but it says nothing about a picture that already holds pixels, which is the case that matters. A random 3 x 2 picture called `kept` serves both places. In the count loop I also call the `Bitmap` overload, because the promise covers both forms. In `ExpectSameAsPlainForm` I check only `fast`, since the plain form is an oracle for pixels and errors and I have no stated promise about its output after a failure.

Take counts of 17 and 17. Today a warp that copies the 8 x 8 source into `out` and then raises `EMalhaInvalida` passes. With the new checks, `out` no longer equals the 3 x 2 `kept`, and the failure carries the trace "17 x 17". Likewise, if both forms raise "Floating point division by zero", today the comparison ends with the matching errors and message counts. The new branch also requires `fast` to equal `kept`, and prints the error text if it does not.

Successful warps keep their full check: the output becomes a copy of the source with its pixels rewritten, so the earlier contents of `fast` must not show through, and `fast` must still equal `plain`. In the count loop I assert that `out` still holds a bitmap before dereferencing it, so a lost graphic is reported as a failure instead of crashing the test. The comment above `ExpectSameAsPlainForm` has to mention the new guarantee as well.

@@ -167,11 +167,20 @@
 
   Picture pic;
   pic.SetGraphic(std::make_unique<Bitmap>(RandomPicture(8, 8, 1)));
+  const Bitmap kept = RandomPicture(3, 2, 2);
+  out.SetGraphic(std::make_unique<Bitmap>(kept));
   for (auto [c, l] : {std::pair{1, 1}, {17, 17}, {0, 4}, {4, -1}}) {
+    SCOPED_TRACE(std::to_string(c) + " x " + std::to_string(l));
     TMalha bad = m;
     bad.Colunas = c;
     bad.Linhas = l;
     EXPECT_THROW(meshWarp(pic, bad, m, out), EMalhaInvalida);
+    // The refusal leaves the output as it was, in both forms.
+    ASSERT_NE(out.AsBitmap(), nullptr);
+    EXPECT_EQ(*out.AsBitmap(), kept);
+    Bitmap target = kept;
+    EXPECT_THROW(meshWarp(*pic.AsBitmap(), bad, m, target), EMalhaInvalida);
+    EXPECT_EQ(target, kept);
   }
 }
 
@@ -194,10 +203,11 @@
 }
 
 // The warp and the plain form make the same picture, or raise the same error after
-// showing the same messages.
+// showing the same messages; a warp that raises leaves its output as it was.
 void ExpectSameAsPlainForm(const Bitmap& src, const TMalha& S, const TMalha& D) {
   ScriptedInteraction ui;
-  Bitmap fast, plain;
+  const Bitmap kept = RandomPicture(3, 2, 1);
+  Bitmap fast = kept, plain;
   std::string fastError, plainError;
   try { meshWarp(src, S, D, fast); } catch (const Exception& e) { fastError = e.Message(); }
   const auto fastMessages = ui.messages.size();
@@ -206,6 +216,8 @@
   EXPECT_EQ(ui.messages.size(), 2 * fastMessages);
   if (fastError.empty()) {
     ASSERT_EQ(fast, plain);
+  } else {
+    EXPECT_EQ(fast, kept) << "output changed by a warp that raised: " << fastError;
   }
 }
 
